The pairing scripts check TRY AGAIN after a failed pairing only for a device advertised with the passkey method. A device paired by two buttons is followed only to success, so a retry that showed the passkey screen or sent the wrong authentication method for it would go unnoticed. Please cover the DISCONNECTED, TIMEOUT and FAILED errors for two-button devices too, with the same strictness as for passkey ones. The steps that find and pick a device are also copied from script to script. They should be stated once for both methods, with no existing check lost.

The retry test is a table of three rows, DISCONNECTED, TIMEOUT and FAILED. Each row advertises aa:01 with method 1, picks it, and expects the passkey screen. The two rows that repeat the pairing expect pair_h1("aa:01", "PASSKEY"). So the table varies the error, but the method is fixed in the steps and in the expected requests.

The two-button method does have a script of its own. It advertises bb:02 with method 2, expects the two-button screen, and expects TWO_BUTTONS in the pairing request. After that it sends clicks, and the lines I change there lead towards success. Neither that script nor the retry table says what TRY AGAIN does for bb:02.

That gap matters because the method decides two things at once: which screen is on top and which value authentication_method has in the request. A retry that fell back to passkey would pass the present table, since passkey is the right answer for aa:01. For bb:02 the same retry would put the user in front of the wrong instructions and send the receiver the wrong method. Only a row with a two-button device can tell the two apart.

The reason nobody can simply add such a row is the way the steps are written. The steps "found" and "picked" spell out the address, the method number, the state and the request as literals. The same pair stands in the passkey road, in the late-arrival test, in the retry loop and in the abort test, and the two-button road has it with other values. Adding the method to the table therefore means making those two steps depend on it.

I put the four values that belong together into a small struct, pairing_method: the name printed in the request, the address, the number in the advertisement, and the innermost state while the pairing runs. There is one constant for passkey and one for two buttons. I keep the request name and the advertised number as separate literals on purpose. Deriving one from the other through the protobuf enum would let a wrong mapping agree with itself, whereas now 2 and TWO_BUTTONS are both written down.

The opening itself becomes pairing_on_h1, which takes a pairing_method and continues the shared search with the two steps. It goes next to the other step builders in the fixture and uses with, whose comment already describes continuing a shared opening differently in each test. The pick still expects exactly two requests in order, cancel_search_h1 and then the pairing request. Nothing about the strictness of run changes, because the steps carry the same fields as before.

Lifetime needs a little care here. The lambdas are called by run after pairing_on_h1 has returned, so I capture the method by copy instead of by reference. The struct holds three pointers to string literals and an int, so the copy is cheap and stays valid. Capturing this is as safe as it is in the other builders, since the steps are used within the test body.

For the table I add the method as the first member of row and write six rows, three for each method. I consider a loop over the two methods around three generic rows, but then the expected state and request would be computed from the same struct that drives the steps. With explicit rows, the state after the retry and the address and method in pair_aa01 and pair_bb02 are stated independently. A reader can also see at a glance what each case expects.

Take TIMEOUT for the two-button device as an example. Under the present lines there is no such case: the TIMEOUT row sends pairing_state with error 2 for aa:01 and expects the passkey state and a PASSKEY request. Under the new lines a second TIMEOUT row advertises bb:02 with 2 and answers the failure question with TRY AGAIN. It then expects the two-button state and one request with authentication_method TWO_BUTTONS and device_address "bb:02". If the retry used PASSKEY, the comparison of whole request strings would fail at the step "failed, try again".

DISCONNECTED with error 4 is the other kind of case. The retry there starts a new search, so both methods expect the searching state and search_h1, and the device must no longer be among the discovered ones. The present check asks m_discovered_devices for the literal "aa:01", which would be trivially zero for a bb:02 row and wrong for the rows that keep the device. I make it ask for r.method.address, so found_kept is checked against the device that the row really paired.

All rows keep sharing one window, which now means six runs in sequence instead of three. The end of the loop body unplugs the receiver, and its comment says that the next row starts from home. The present table already relies on this after a new search and after a repeated pairing. Leaving from the two-button screen probably takes the same way out, since the unplugging concerns the receiver and not the method.

With two methods, the error name alone no longer identifies a row in a failure message. I therefore add a second SCOPED_TRACE with the method's name before the one for the error. A failing step then reports, for instance, TWO_BUTTONS, TIMEOUT and the step's own text. The other traces keep their place.

The passkey road, the late-arrival test, the two-button road and the abort test switch to the new opening as well. Their values are the same as before: aa:01 with 1 and PASSKEY, or bb:02 with 2 and TWO_BUTTONS. The one difference is a trace text, because the pick is now named "picked while the search runs" everywhere, which is what the passkey road already calls it. Leaving these copies alone would keep a second place to update whenever the opening changes.

I leave the abort script on the passkey device. Its question is whether the receiver's answer ends the screen, and the steps after the opening only continue the pairing, abort it and let the receiver's CANCEL end it, so the method adds little there. What the tests should pin down is the part that depends on the method, namely the screen and the request after TRY AGAIN. The expectations for bb:02 follow from its own road and from the rule the passkey rows state: a new search after DISCONNECTED, and the same pairing otherwise.

@@ -50,6 +50,17 @@
     return "/devices/h1/pair ombi.protocol.devices.Receiver.Pairing {authentication_method: " +
            std::string(method) + " device_address: \"" + address + "\"}";
 }
+// One way of pairing a device found on h1. The request's name and the advertisement's number are
+// both written out, so that a wrong mapping between them in the window cannot agree with itself.
+struct pairing_method {
+    const char* name;    // the method as the pairing request prints it
+    const char* address; // the device the scripts find with this method
+    int advertised;      // the method's number in the advertisement
+    const char* top;     // innermost state while the pairing runs
+};
+const pairing_method passkey_method = {"PASSKEY", "aa:01", 1, "HALCYN_DEVICE_PAIRING_PASS_KEY"};
+const pairing_method two_button_method = {"TWO_BUTTONS", "bb:02", 2,
+                                          "HALCYN_DEVICE_PAIRING_TWO_BUTTON"};
 const std::string open_lock_v1 =
     "/devices/v1/locking/status ombi.protocol.devices.Receiver.Locking {status: OPEN_LOCK}";
 const std::string close_lock_v1 =
@@ -95,6 +106,22 @@
              {search_h1}},
         };
     }
+    // The search on h1, then a device found and picked while the search still runs. The screen and
+    // the pairing request follow the method the device was advertised with.
+    std::vector<script_step> pairing_on_h1(const pairing_method& method) {
+        // The steps hold a copy of the method, because run() calls them after this has returned.
+        return with(halcyn_search(),
+                    {
+                        {"found",
+                         [this, method] { advertise("h1", method.address, method.advertised); },
+                         "HALCYN_DEVICE_SEARCHING",
+                         {}},
+                        {"picked while the search runs",
+                         [this, method] { window_->on_device_selected(method.address); },
+                         method.top,
+                         {cancel_search_h1, pair_h1(method.address, method.name)}},
+                    });
+    }
     // Takes the opening steps by value and appends to that copy, so a shared opening can be
     // continued differently in each test.
     std::vector<script_step> with(std::vector<script_step> a, const std::vector<script_step>& b) {
@@ -158,13 +185,8 @@
 // the search and then the pairing. The passkey, the key presses and the device's arrival leave the
 // screen as it is; only the receiver's pairing state ends it.
 TEST_F(MainWidgetPairing, HalcynPasskeyRoad) {
-    run(with(halcyn_search(),
+    run(with(pairing_on_h1(passkey_method),
              {
-                 {"found", [this] { advertise("h1", "aa:01", 1); }, "HALCYN_DEVICE_SEARCHING", {}},
-                 {"picked while the search runs",
-                  [this] { window_->on_device_selected("aa:01"); },
-                  "HALCYN_DEVICE_PAIRING_PASS_KEY",
-                  {cancel_search_h1, pair_h1("aa:01", "PASSKEY")}},
                  {"passkey",
                   [this] { passkey(std::string("\x01\x02\x03\x04\x05\x06", 6)); },
                   "HALCYN_DEVICE_PAIRING_PASS_KEY",
@@ -193,13 +215,8 @@
 TEST_F(MainWidgetPairing, TheDeviceTheUserPairedArrivingLateGetsNoToast) {
     // Here the pairing finishes without the device having arrived, unlike in the road above where
     // it came first.
-    run(with(halcyn_search(),
+    run(with(pairing_on_h1(passkey_method),
              {
-                 {"found", [this] { advertise("h1", "aa:01", 1); }, "HALCYN_DEVICE_SEARCHING", {}},
-                 {"picked",
-                  [this] { window_->on_device_selected("aa:01"); },
-                  "HALCYN_DEVICE_PAIRING_PASS_KEY",
-                  {cancel_search_h1, pair_h1("aa:01", "PASSKEY")}},
                  {"paired",
                   [this] { pairing_state("h1", 3, 1); },
                   "HALCYN_DEVICE_CURRENT_PAIRING_SUCCESS",
@@ -223,13 +240,8 @@
 // From there the road is the passkey one: the same two broadcasts feed the screen, and the same
 // state and error end it.
 TEST_F(MainWidgetPairing, HalcynTwoButtonRoad) {
-    run(with(halcyn_search(),
+    run(with(pairing_on_h1(two_button_method),
              {
-                 {"found", [this] { advertise("h1", "bb:02", 2); }, "HALCYN_DEVICE_SEARCHING", {}},
-                 {"picked",
-                  [this] { window_->on_device_selected("bb:02"); },
-                  "HALCYN_DEVICE_PAIRING_TWO_BUTTON",
-                  {cancel_search_h1, pair_h1("bb:02", "TWO_BUTTONS")}},
                  {"clicks",
                   [this] { passkey(std::string("\x01\x00\x01", 3)); },
                   "HALCYN_DEVICE_PAIRING_TWO_BUTTON",
@@ -245,32 +257,36 @@
 // TRY AGAIN on the failure question: a new search after DISCONNECTED, else the same pairing.
 TEST_F(MainWidgetPairing, FailedPairingsAreRetriedByTheirError) {
     struct row {
+        const pairing_method& method;
         const char* error_name;
         int error;
         std::string top;
         std::vector<std::string> retry_sends;
-        // Whether aa:01 is still among the discovered devices after the retry. A new search starts
+        // Whether the device is still among the discovered ones after the retry. A new search starts
         // with an empty list, while repeating the pairing needs the device to be there.
         bool found_kept;
     };
     // The error is the second number of pairing_state. State 3 only says that the pairing
     // finished: with error 1 it is a success, with the errors here it raises the failure question.
+    // A repeated pairing keeps its method: the same screen comes back and the same request goes
+    // out. The states and requests are written out here instead of being taken from the method.
+    const std::string pair_aa01 = pair_h1("aa:01", "PASSKEY");
+    const std::string pair_bb02 = pair_h1("bb:02", "TWO_BUTTONS");
     const row rows[] = {
-        {"DISCONNECTED", 4, "HALCYN_DEVICE_SEARCHING", {search_h1}, false},
-        {"TIMEOUT", 2, "HALCYN_DEVICE_PAIRING_PASS_KEY", {pair_h1("aa:01", "PASSKEY")}, true},
-        {"FAILED", 3, "HALCYN_DEVICE_PAIRING_PASS_KEY", {pair_h1("aa:01", "PASSKEY")}, true},
+        {passkey_method, "DISCONNECTED", 4, "HALCYN_DEVICE_SEARCHING", {search_h1}, false},
+        {passkey_method, "TIMEOUT", 2, "HALCYN_DEVICE_PAIRING_PASS_KEY", {pair_aa01}, true},
+        {passkey_method, "FAILED", 3, "HALCYN_DEVICE_PAIRING_PASS_KEY", {pair_aa01}, true},
+        {two_button_method, "DISCONNECTED", 4, "HALCYN_DEVICE_SEARCHING", {search_h1}, false},
+        {two_button_method, "TIMEOUT", 2, "HALCYN_DEVICE_PAIRING_TWO_BUTTON", {pair_bb02}, true},
+        {two_button_method, "FAILED", 3, "HALCYN_DEVICE_PAIRING_TWO_BUTTON", {pair_bb02}, true},
     };
     // All rows share one window, so each must leave it as the next one expects to find it.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.method.name);
         SCOPED_TRACE(r.error_name);
         run(with(
-            halcyn_search(),
+            pairing_on_h1(r.method),
             {
-                {"found", [this] { advertise("h1", "aa:01", 1); }, "HALCYN_DEVICE_SEARCHING", {}},
-                {"picked",
-                 [this] { window_->on_device_selected("aa:01"); },
-                 "HALCYN_DEVICE_PAIRING_PASS_KEY",
-                 {cancel_search_h1, pair_h1("aa:01", "PASSKEY")}},
                 {"failed, try again",
                  [this, &r] {
                      // The answer has to be in place before the broadcast, since the question is
@@ -282,7 +298,7 @@
             }));
         // The error outlasts the retry; starting again does not reset it.
         EXPECT_EQ(window_->m_pairing_error, r.error);
-        EXPECT_EQ(window_->m_discovered_devices.count("aa:01"), r.found_kept ? 1u : 0u);
+        EXPECT_EQ(window_->m_discovered_devices.count(r.method.address), r.found_kept ? 1u : 0u);
         EXPECT_EQ(analytics_events("pair"), 0u);
         // Unplugging the receiver ends the sequence; the next row starts from home.
         window_->overlay_answer = 0;
@@ -298,13 +314,8 @@
 // Aborting is a request, not an immediate exit. After the user confirms, the cancel is sent but
 // the pairing screen stays; it closes only when the receiver broadcasts state 2.
 TEST_F(MainWidgetPairing, TheReceiverCancelsAndTheUserAborts) {
-    run(with(halcyn_search(),
+    run(with(pairing_on_h1(passkey_method),
              {
-                 {"found", [this] { advertise("h1", "aa:01", 1); }, "HALCYN_DEVICE_SEARCHING", {}},
-                 {"picked",
-                  [this] { window_->on_device_selected("aa:01"); },
-                  "HALCYN_DEVICE_PAIRING_PASS_KEY",
-                  {cancel_search_h1, pair_h1("aa:01", "PASSKEY")}},
                  {"continue pairing",
                   [this] {
                       // Answer 0 to the abort question means carry on pairing: no request goes out
